When the thousands-of-Saves test fails on descriptors or memory, it gives only totals for the whole run, so nobody can tell which of the four kinds of Save is leaking. It also misses windows that were closed but never freed, because the check at the end skips hidden ones. Please make the run report, for each kind, how many descriptors, top-level windows and kilobytes its Saves left behind. Make it fail as soon as a full round of the four kinds ends with a different number of top-level windows, hidden ones included, than after the warm-up, and list those windows.

The test takes one reading of open descriptors and resident memory after the warm-up and another after the last Save, then compares the two. That answers whether something piles up, but it says nothing about the cause. The Saves take turns through `kTurns`, which holds four kinds that reach different outcomes: two succeed and two end in an error box. A leak in one kind is therefore mixed with three kinds that may be clean.

Suppose each Save onto the read-only file left one descriptor open. With the default of 2000 Saves, each kind gets 500 of them, and the present output shows an "after" count 500 higher than the "before" count. The reader has to guess that 500 means one kind leaking once per Save. Two kinds leaking on half of their Saves would print the same figures.

The second weakness concerns windows. The closing loop walks `QApplication::topLevelWidgets()` but looks only at those for which `isVisible()` is true. A dialog that was closed and never freed is hidden, so the loop passes over it. The opening comment says that the Saves leave no window behind, and the present check covers only half of that claim.

The memory limit would probably catch a large accumulation of hidden dialogs, but only where memory is judged. When `ResidentMemoryIsOurs()` returns false, the limit is not applied at all. A forgotten dialog that has the main window as its parent would also be freed at shutdown, so a leak checker would probably stay silent. A direct count of windows works in every build and does not depend on how much memory each one takes.

I want one reading to cover all three quantities, so I group them in a small struct, `Holdings`, filled by `MeasureHoldings`. The test takes it once after the warm-up and again after each measured Save. The difference from the previous reading goes to the kind that has just run, in a `Share` per position in `kTurns`. Each reading is both the end of one Save and the start of the next, so the four shares add up exactly to the growth of the whole run.

Another way would be a separate test for each kind, each with its own warm-up and its own loop. That would isolate the kinds, but it would either lengthen the run considerably or divide the Saves among more tests. It would also not exercise the thing this test is about, which is failures and successes following each other. Accounting inside the existing loop keeps the sequence as it is and adds only a few cheap readings per Save.

Not every figure in the table deserves a check of its own. Resident memory moves in pages and the allocator decides when to ask for more, so a kind can be charged for growth that another kind prepared. A descriptor could likewise be released one Save later than it was opened, giving one kind +1 and the next kind -1. For that reason the table is a diagnosis, and the verdict on descriptors and memory stays with the existing comparison over the whole run.

The window count can carry a stricter check, provided that it compares like with like. A Save that ends in an error box may leave Qt in a slightly different state from one that does not. I therefore compare only after the last kind of a round, which is also where the warm-up must end. A `static_assert` ties `kWarmUpSaves` to a multiple of the number of kinds, so that changing either one cannot silently shift the point of comparison.

The count should be steady at those points in the program as it stands. If every round left a window, the default run would accumulate 500 of them, and the memory limit would very probably have been exceeded. The warm-up also exists so that things created on first use are already there when the first reading is taken.

Take a hypothetical fault in which every Save leaves one hidden `QFileDialog`. Under the present code the visible-window loop ignores all of them, however many there are. With the new check, the first round ends after Save 4 with four windows more than before, and the test fails there. The message gives both counts and lists the class of each top-level window, marking the hidden ones, so the four dialogs are named directly.

On such a failure I leave the loop, for the same reason that a failed `Save` already leaves it: one fault should not repeat thousands of times. The figures are still printed, and the check on `saves` then fails as well, since fewer Saves were made than asked for. That already happens today when a Save goes wrong, so a stopped run reads the same way in both cases.

In the descriptor example the overall figures still show 500 more at the end. The new table adds four rows, each with 500 Saves, in which "read-only file" shows +500 descriptors and the others show +0. If a run is given a number of Saves that is not a multiple of four, the rows differ by at most one Save, and the table shows how many each kind had. The window comparison then applies to the rounds that were completed.

The final reading can simply be the one taken after the last Save, so the printed totals and the table cannot disagree. The two existing literals of 4 become `kTurnCount`, because the end of a round is now a meaningful position and should follow the array. I also add the kind to the message for a Save whose modal steps did not all run, since "Save 1234" alone makes the reader work out the remainder.

All the existing checks stay: the number of Saves, the number of acknowledged failures, equal descriptors, the memory limit where it is judged, and the title of any visible window. The output keeps its present lines and gains one for top-level windows and then the table. The accounts live in plain members of fixed size, so the bookkeeping does not itself grow during the run. The opening comment has to mention hidden windows and the table, as both become part of what the test promises.

@@ -1,6 +1,7 @@
 // Thousands of Saves in one running program, on Qt's offscreen platform, through the real menu
-// command, dialog and error box: failures and successes in turn leave no window behind, and
-// neither descriptors nor memory pile up.
+// command, dialog and error box: failures and successes in turn leave no window behind, shown or
+// hidden, and neither descriptors nor memory pile up. The run ends with a table of what the
+// Saves of each kind left, so that a leak points to its kind.
 // Usage: app_load_tests [gtest options] [--saves=N]   (N defaults to 2000)
 
 #include "uFormMain.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,56 @@
 // The kinds of Save that take turns, a failing one after each that succeeds.
 enum class Kind { NewFile, MissingFolder, FileWithContent, ReadOnlyFile };
 constexpr Kind kTurns[] = {Kind::NewFile, Kind::MissingFolder, Kind::FileWithContent, Kind::ReadOnlyFile};
+constexpr int kTurnCount = static_cast<int>(std::size(kTurns));
+static_assert(kWarmUpSaves % kTurnCount == 0, "the warm-up must end where a round ends");
+
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::NewFile: return "new file";
+    case Kind::MissingFolder: return "missing folder";
+    case Kind::FileWithContent: return "file with content";
+    case Kind::ReadOnlyFile: return "read-only file";
+    }
+    return "unknown kind";
+}
+
+// The classes of all top-level windows, hidden ones included: a dialog that was closed but never
+// freed is still among them.
+std::string TopLevelWindows()
+{
+    std::string listed;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!listed.empty()) listed += ", ";
+        listed += window->metaObject()->className();
+        if (!window->isVisible()) listed += " (hidden)";
+    }
+    return listed;
+}
+
+// What the process holds at one moment.
+struct Holdings {
+    int descriptors = 0;
+    int windows = 0;  // top-level ones, shown or hidden
+    long residentKilobytes = 0;
+};
+
+Holdings MeasureHoldings()
+{
+    Holdings now;
+    now.descriptors = OpenDescriptorCount();
+    now.windows = static_cast<int>(QApplication::topLevelWidgets().size());
+    now.residentKilobytes = ResidentKilobytes();
+    return now;
+}
+
+// What the Saves of one kind have added to the holdings, all together.
+struct Share {
+    int saves = 0;
+    int descriptors = 0;
+    int windows = 0;
+    long residentKilobytes = 0;
+};
 
 class SaveLoad : public testing::Test {
 protected:
@@ -114,7 +166,7 @@
         {
             ModalDriver driver(std::move(steps));
             EXPECT_TRUE(RunMenuCommand(*Form1, "s1"));
-            EXPECT_TRUE(driver.Done()) << "Save " << saves + 1;
+            EXPECT_TRUE(driver.Done()) << "Save " << saves + 1 << ", " << KindName(kind);
         }
 
         if (expectedBox.isEmpty()) {
@@ -132,6 +184,33 @@
         return !HasFailure();
     }
 
+    // The Save whose turn it is, with what it adds to the holdings charged to its kind. Each is
+    // measured from where the one before it ended, so the shares add up to the run's growth.
+    bool SaveAndCharge(int turn)
+    {
+        const bool good = Save(kTurns[turn]);
+        const Holdings now = MeasureHoldings();
+        Share& share = shares[turn];
+        ++share.saves;
+        share.descriptors += now.descriptors - latest.descriptors;
+        share.windows += now.windows - latest.windows;
+        share.residentKilobytes += now.residentKilobytes - latest.residentKilobytes;
+        latest = now;
+        return good;
+    }
+
+    void PrintShares() const
+    {
+        std::printf("%-18s %8s %12s %8s %12s\n", "left by kind", "saves", "descriptors", "windows", "memory");
+        for (int turn = 0; turn < kTurnCount; ++turn) {
+            const Share& share = shares[turn];
+            std::printf("%-18s %8d %+12d %+8d %+9ld kB\n", KindName(kTurns[turn]), share.saves, share.descriptors,
+                        share.windows, share.residentKilobytes);
+        }
+    }
+
+    Holdings latest;  // after the Save charged last
+    Share shares[kTurnCount];
     TempDir dir;
     const std::string created = dir / "created.txt";
     const std::string emptied = dir / "emptied.txt";
@@ -144,31 +223,40 @@
 TEST_F(SaveLoad, ThousandsOfSavesLeaveNoWindowDescriptorOrMemoryBehind)
 {
     for (int i = 0; i < kWarmUpSaves; ++i) {
-        if (!Save(kTurns[i % 4])) return;
-    }
-    const int descriptorsBefore = OpenDescriptorCount();
-    const long residentBefore = ResidentKilobytes();
+        if (!Save(kTurns[i % kTurnCount])) return;
+    }
+    const Holdings before = MeasureHoldings();
+    latest = before;
     saves = 0;
     failuresAcknowledged = 0;
 
     for (int i = 0; i < saveCount; ++i) {
-        if (!Save(kTurns[i % 4])) break;
-    }
-
-    const int descriptorsAfter = OpenDescriptorCount();
-    const long residentAfter = ResidentKilobytes();
+        const int turn = i % kTurnCount;
+        if (!SaveAndCharge(turn)) break;
+        // Compared only where a round ends, as the warm-up did: the same kind of Save came last.
+        if (turn == kTurnCount - 1 && latest.windows != before.windows) {
+            ADD_FAILURE() << "after Save " << saves << " there are " << latest.windows << " top-level windows, not "
+                          << before.windows << ": " << TopLevelWindows();
+            break;
+        }
+    }
+
+    const Holdings after = latest;
+    const long residentGrowth = after.residentKilobytes - before.residentKilobytes;
     const bool judged = ResidentMemoryIsOurs();
     std::printf("saves: %d, failures acknowledged: %d\n", saves, failuresAcknowledged);
-    std::printf("open descriptors: %d before, %d after\n", descriptorsBefore, descriptorsAfter);
-    std::printf("resident memory: %ld kB before, %ld kB after (%+ld kB)%s\n", residentBefore, residentAfter,
-                residentAfter - residentBefore, judged ? "" : ", not judged: it is mostly the checker's");
+    std::printf("open descriptors: %d before, %d after\n", before.descriptors, after.descriptors);
+    std::printf("top-level windows: %d before, %d after\n", before.windows, after.windows);
+    std::printf("resident memory: %ld kB before, %ld kB after (%+ld kB)%s\n", before.residentKilobytes,
+                after.residentKilobytes, residentGrowth, judged ? "" : ", not judged: it is mostly the checker's");
+    PrintShares();
     std::fflush(stdout);
 
     EXPECT_EQ(saves, saveCount);
     EXPECT_EQ(failuresAcknowledged, saveCount / 2);
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
+    EXPECT_EQ(after.descriptors, before.descriptors);
     if (judged) {
-        EXPECT_LT(residentAfter - residentBefore, kGrowthLimitKilobytes);
+        EXPECT_LT(residentGrowth, kGrowthLimitKilobytes);
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible()) {
